The price of an ascension step is spelled out separately in the affordability check, in the payment and in the panel's material text. The panel even writes 150 awakening points and 5000 coins as fixed text, so changing kStepAwakeningPoints or kStepCoins would make it show a price the player is not charged. Forging repeats its own costs in the same way. Please state each price once, so that what is checked, what is taken and what the ascension panel shows cannot disagree. With today's constants, results, messages and panel text must stay exactly as they are.

An ascension step has four costs: magic ore, star marks, awakening points and coins. 验证 compares all four with what is held, 计算吞噬材料 subtracts all four, and update writes all four into the 材料 label. Each of these functions has its own list, and nothing connects the lists. A cost that is changed or added in one of them compiles without complaint while the other two keep the old price.

The display has already lost its link to the constants. 验证 and 计算吞噬材料 use kStepAwakeningPoints and kStepCoins, but update writes "觉醒点数：150" and "金币：5000" as literal text, and a comment there admits it. If kStepCoins became 6000, a step would take 6000 coins while the panel still asked for 5000. Today the numbers agree only because the constants happen to be 150 and 5000.

Forging has a smaller version of the same problem. 开始锻造 names kForgeOre, kForgeLegendaryStones and need_coin once in its conditions and again in its deductions. It shows no price here, so it has two lists to keep in step instead of three. The check-then-take logic is the same, so leaving it with its own copy would keep a second implementation of one rule in the same file.

I want a price to be a value that knows its charges. One charge consists of a name, a pointer to the balance it draws on and the amount needed. From these it can say whether it is covered, take itself from the balance and write its line for the panel. An ascension price is then a tuple of four charges built by step_price, and the check, the payment and the text all go through that tuple.

The simplest alternative is to format the two constants into the label and stop there. That repairs the literals but leaves three separate lists, so the next change to the costs can still reach one list and miss another. The lists are the cause and the literals are only where it shows most clearly, so I prefer to remove the duplication itself.

The balances have two types. Item_SO::itemCount is a 32-bit integer, while coin and 觉醒点数 on ThingsManager are floats. Converting everything to float would make the code shorter, but a float cannot hold every 32-bit count exactly: 16777217 would become 16777216. I therefore make Charge a template over the balance type, so that counts are compared and subtracted as integers and currencies as floats, as they are now. The tuple is what lets the two kinds stand in one price.

Missing objects need care. Today held returns 0 for a null record, update substitutes 0 when ThingsManager is absent, and 验证 relies on its caller to have checked the instance. With a null balance pointer meaning zero held, all of these become one rule. 验证 then simply returns false without a ThingsManager, because 0 is less than 150, and the comment that warns about the missing null check can go. Taking from a null balance does nothing, which matches the present handling of a null record in 计算吞噬材料.

Consider a panel that needs 5 ore and 10 star marks while the player holds 7 ore, 12 star marks, 200 awakening points and 6000 coins. The present check passes and the payment leaves 2, 2, 50 and 1000. The new charges compare the same pairs and subtract the same amounts, so they leave the same four balances. With 4999 coins instead, the coin comparison fails in both versions and 验证 returns false.

The label for that panel must also match character for character. Today it starts with "-升级所需：", then has "魔矿石：5" on a new line followed by 7 in green parentheses, and the other costs follow in the same shape. Each charge will write a line break, its name, the full-width colon, the needed amount and the held amount inside the same colour tag. The float constants 150 and 5000 go through engine::format, whose general format prints them as "150" and "5000". I keep the cast of the held amount to float, so large counts are displayed as they are now.

In forging, the order of the refusals matters. Materials are checked first and answered with "材料不足哦!", and only then are coins checked and answered with "金币不足哦！". I keep two separate prices there, one for the materials and one for the coins, so that each refusal keeps its own message. Both are checked before either is taken. A hero with 4 ore and no coins still hears about the materials, and a hero with enough materials but too few coins loses nothing.

A charge copies the needed amount when it is built. For the ascension panel this means that the price reflects 所需魔矿石数量 and 所需星之痕数量 at the moment step_price runs. 验证 and 计算吞噬材料 each build it afresh, which is correct as long as the fields do not change between the two calls. The fields get their next values only after the gain has been added to total_, and the payment has probably already happened by then; that order has to stay.

The per-level costs also belong together. kNextOre and kNextStarMarks are two arrays read at the same index, and the comment on the second has to explain how it pairs with the first. A single table of rows, each with its ore and its star marks, makes the pairing visible. Reaching level 3 must still give 7 ore and 30 star marks, and reaching level 10 must still give zero for both. Sizing the table with kTopLevel also ties its length to the highest level.

None of this needs a change outside the implementation. 验证 and 计算吞噬材料 are declared as private members of the panel, so I keep them with their signatures and reduce their bodies to a call on the price. The new helpers can sit in the unnamed namespace, because step_price reads only public fields of the panel. The only new include is the standard tuple header. The tests call 开始锻造 and 吞噬升阶 directly, and both keep their names and their effects.

Tests should pin the behaviour that the rewrite has to preserve. One should compare the complete 材料 text for known balances, including the 150 and the 5000. Another should raise an artifact and compare all four balances and the next two material costs. A third should try to forge with enough materials but one coin too few, and check that the ore and the stones are untouched. An exact match, such as 5 ore held against 5 needed, is also worth a case, because covered uses >= and must accept it.

@@ -9,6 +9,7 @@
 #include "economy/blacksmith.hpp"
 
 #include <string>
+#include <tuple>
 
 #include "common/messages.hpp"
 #include "economy/things_manager.hpp"
@@ -20,11 +21,27 @@
 
 namespace {
 
-// The cost of the next step, by the level just reached (index 0 is level 1); none after 10.
-constexpr std::int32_t kNextOre[10] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 0};
-// Read with kNextOre at index level - 1 after the rise: reaching level 3 sets the next price to 7
-// ore and 30 star marks. The first step costs whatever the panel's fields already hold.
-constexpr std::int32_t kNextStarMarks[10] = {10, 20, 30, 40, 50, 70, 90, 110, 130, 0};
+// The part of a step's price that grows with the level; the awakening points and the coins are the
+// same for every step (kStepAwakeningPoints, kStepCoins).
+struct StepMaterials {
+  std::int32_t ore;
+  std::int32_t star_marks;
+};
+
+// The materials of the next step, by the level just reached: reaching level 3 sets the next price
+// to 7 ore and 30 star marks. The first step costs whatever the panel's fields already hold.
+constexpr StepMaterials kNextMaterials[kTopLevel] = {
+    {5, 10},    // level 1
+    {6, 20},    // level 2
+    {7, 30},    // level 3
+    {8, 40},    // level 4
+    {9, 50},    // level 5
+    {10, 70},   // level 6
+    {11, 90},   // level 7
+    {12, 110},  // level 8
+    {13, 130},  // level 9
+    {0, 0},     // level 10, the last: there is no next step
+};
 
 // The hero's gain by the level reached (index 0 is level 2); the passives' damage ratios by level
 // are the passives' own tables (talents/passive_records.hpp).
@@ -66,13 +83,61 @@
 constexpr float kPhilosopherBonus = 200;
 constexpr float kDragonslayerBonus = 500;
 
-// A missing record counts as zero held, so callers can compare amounts without a null check.
-std::int32_t held(const Item_SO* item) {
-  return item ? item->itemCount : 0;
-}
-
-std::string in_green(float held) {
-  return engine::format("<color=#17B412>({0})</color>", held);
+// One charge of a price: the amount needed of one balance. A balance is a material's count, a
+// 32-bit whole number, or one of ThingsManager's currencies, a float; each is compared and taken
+// in its own type, so no count is rounded on the way.
+template <class Count>
+struct Charge {
+  const char* name;  // as the ascension panel writes it
+  Count* balance;    // null when the record or ThingsManager is missing: zero held
+  Count needed;
+
+  Count held() const { return balance ? *balance : Count{}; }
+  bool covered() const { return held() >= needed; }
+  void take() const {
+    if (balance) *balance -= needed;
+  }
+  // The charge on a new line: its name, the amount needed and the amount held in green.
+  std::string line() const {
+    return engine::format("\n{0}：{1}<color=#17B412>({2})</color>", name, needed,
+                          static_cast<float>(held()));
+  }
+};
+
+Charge<std::int32_t> material(const char* name, Item_SO* item, std::int32_t needed) {
+  return {name, item ? &item->itemCount : nullptr, needed};
+}
+
+Charge<float> currency(const char* name, float ThingsManager::*balance, float needed) {
+  ThingsManager* things = ThingsManager::instance;
+  return {name, things ? &(things->*balance) : nullptr, needed};
+}
+
+// Whether every charge of the price is covered; takes nothing.
+template <class... Count>
+bool all_covered(const std::tuple<Charge<Count>...>& price) {
+  return std::apply([](const auto&... charge) { return (charge.covered() && ...); }, price);
+}
+
+// Takes every charge of the price; the caller first makes sure that all are covered.
+template <class... Count>
+void take_all(const std::tuple<Charge<Count>...>& price) {
+  std::apply([](const auto&... charge) { (charge.take(), ...); }, price);
+}
+
+// The price as the ascension panel shows it, one line for each charge.
+template <class... Count>
+std::string price_lines(const std::tuple<Charge<Count>...>& price) {
+  return std::apply([](const auto&... charge) { return (charge.line() + ...); }, price);
+}
+
+// The price of the panel's next step, from its fields as they stand now. The check, the payment
+// and the panel's text all use this list, in this order.
+auto step_price(const 神器升阶面板& panel) {
+  return std::tuple{material("魔矿石", panel.魔矿石, panel.所需魔矿石数量),
+                    material("星之痕", panel.星之痕, panel.所需星之痕数量),
+                    currency("觉醒点数", &ThingsManager::觉醒点数, kStepAwakeningPoints),
+                    currency("金币", &ThingsManager::coin, kStepCoins)};
 }
 
 }  // namespace
@@ -86,20 +151,22 @@
 // ---- forging -----------------------------------------------------------------------------------
 
 void 锻造神器::开始锻造() {
-  ThingsManager* things = ThingsManager::instance;
-  if (!things) return;
-  if (held(魔矿石) < kForgeOre || held(传说星石) < kForgeLegendaryStones) {
+  if (!ThingsManager::instance) return;
+  // Two prices, because each has its own refusal.
+  const std::tuple materials{material("魔矿石", 魔矿石, kForgeOre),
+                             material("传说星石", 传说星石, kForgeLegendaryStones)};
+  const std::tuple coins{currency("金币", &ThingsManager::coin, need_coin)};
+  if (!all_covered(materials)) {
     toast("材料不足哦!");
     return;
   }
   // Both checks come before the first deduction, so a refused forging costs nothing.
-  if (things->coin < need_coin) {
+  if (!all_covered(coins)) {
     toast("金币不足哦！");
     return;
   }
-  魔矿石->itemCount -= kForgeOre;
-  传说星石->itemCount -= kForgeLegendaryStones;
-  things->coin -= need_coin;
+  take_all(materials);
+  take_all(coins);
   // The panel first, then the icon, whose controller switches the passive on when it starts.
   if (engine::GameObject* o = 神器升阶.try_get()) o->set_active(true);
   if (engine::GameObject* o = 神器被动图标.try_get()) o->set_active(true);
@@ -129,20 +196,13 @@
 升阶_贤者之石::升阶_贤者之石() : 神器升阶面板(kPhilosopher, kPhilosopherBonus) {}
 升阶_屠龙者::升阶_屠龙者() : 神器升阶面板(kDragonslayer, kDragonslayerBonus) {}
 
-// Reads the balances without a null check, so the caller must first make sure ThingsManager
-// exists, as 吞噬升阶 does.
 bool 神器升阶面板::验证() const {
-  const ThingsManager* things = ThingsManager::instance;
-  return held(魔矿石) >= 所需魔矿石数量 && held(星之痕) >= 所需星之痕数量 &&
-         things->觉醒点数 >= kStepAwakeningPoints && things->coin >= kStepCoins;
-}
-
+  return all_covered(step_price(*this));
+}
+
+// Takes the price that 验证 checks, as long as the panel's fields have not changed in between.
 void 神器升阶面板::计算吞噬材料() {
-  ThingsManager* things = ThingsManager::instance;
-  if (魔矿石) 魔矿石->itemCount -= 所需魔矿石数量;
-  if (星之痕) 星之痕->itemCount -= 所需星之痕数量;
-  things->觉醒点数 -= kStepAwakeningPoints;
-  things->coin -= kStepCoins;
+  take_all(step_price(*this));
 }
 
 void 神器升阶面板::吞噬升阶() {
@@ -170,8 +230,9 @@
   // Keeps the artifact's own share for the panel text, apart from the hero's attribute, which
   // other sources can change too.
   total_ += gain;
-  所需魔矿石数量 = kNextOre[level - 1];
-  所需星之痕数量 = kNextStarMarks[level - 1];
+  const StepMaterials& next = kNextMaterials[level - 1];
+  所需魔矿石数量 = next.ore;
+  所需星之痕数量 = next.star_marks;
   toast("恭喜！升阶成功！");
 }
 
@@ -185,15 +246,7 @@
                 engine::format(rule_.ratio_line, ratio));
   }
   if (engine::Text* t = 材料.try_get()) {
-    const ThingsManager* things = ThingsManager::instance;
-    const float points = things ? things->觉醒点数 : 0;
-    const float coins = things ? things->coin : 0;
-    // The 150 and 5000 are literal text, so changing kStepAwakeningPoints or kStepCoins does not
-    // change what is shown here.
-    t->set_text("-升级所需：\n魔矿石：" + engine::format("{0}", 所需魔矿石数量) +
-                in_green(static_cast<float>(held(魔矿石))) + "\n星之痕：" +
-                engine::format("{0}", 所需星之痕数量) + in_green(static_cast<float>(held(星之痕))) +
-                "\n觉醒点数：150" + in_green(points) + "\n金币：5000" + in_green(coins));
+    t->set_text("-升级所需：" + price_lines(step_price(*this)));
   }
 }
 
